The dialog gallery promises that its checks make sure each picture shows what its name says, but the checks are too weak for that. A picture can be taken while paints are still waiting. The folder dialog case passes wherever the tree is opened. The new-folder case passes even if the name line never appears. No case compares the picture's dimensions with the size in its name, and two cases can leave an earlier run's picture in place. Tighten this so that a wrong or stale picture fails its test instead of misleading the person who looks at it.

The gallery exists so that a person can look at the PNG screens, and its tests are only useful if a green run means the pictures can be trusted. At present a green run mostly means that some file was written. I want to close the gap between what a picture's name claims and what its test establishes, without changing which dialogs are shown or which files come out.

The first weakness is in `Shot`. Its comment says the callback runs once the dialog is laid out and painted, but the `kMsgShot` handler calls `onShown` as soon as the message arrives. A posted message is normally taken from the queue before `WM_PAINT`, because paint messages are produced only when nothing else is waiting. `DoModal` probably paints most of the dialog on its own when it shows the window, but nothing in the handler guarantees it.

The remedy is to call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` on the dialog just before the callback. Those flags carry out the paints that are pending for the dialog and its child windows, and they invalidate nothing new. I considered posting the message a second time from the handler and hoping that the paints come in between. That still relies on queue order, whereas the direct call states what is needed. The handler goes on to return `OnCancel()`, so `DoModal` still gives 2.

The second weakness is stale output. `ShotPath` creates the folder and returns a name, and only the new-folder test removes an old file at that name. The file dialog and the opened-down folder test ask for their path inside the callback. If the callback never runs, or the save fails, the test does fail, but the previous run's PNG stays in the output folder under the right name, and the person looking there has no sign that it is old.

Removing the old file belongs in `ShotPath`, because every picture's name comes from there. That is enough only if the path is requested before the dialog starts, so both callback tests now compute `path` up front and capture it. The new-folder test no longer needs its own `remove` call. `std::filesystem::remove` simply returns false when the file is absent, so a first run on a clean build directory behaves the same as a later one.

The third weakness is that each name carries a size such as 240x320 and nothing compares it with the picture. The suite runs on two screen sizes, so a screen that kept the earlier test's size is exactly the kind of mistake these pictures should reveal. `SaveScreen` returning true says nothing about dimensions, and neither does the file's existence.

A PNG stores its width and height at fixed offsets, so a small reader with the standard stream classes is enough and no decoder is needed. The signature takes 8 bytes, the length and type of the first chunk take 8 more, and then come the width at offset 16 and the height at offset 20, both big-endian. For the small screen those fields hold 00 00 00 F0 and 00 00 01 40, which `PictureSize` turns into "240x320". For the large one they hold 00 00 01 E0 and 00 00 02 80, which gives "480x640". A missing, truncated or non-PNG file gives an empty string, which never equals `Size()`.

The fourth weakness is in the folder dialog that should be opened down to Holiday 2026. Its callback only saves the screen, so if the dialog ignored the initial folder and showed just the root, `saved` would still be true and the test would pass. The folder tree loads its branches lazily as they open, which gives a convenient test: the row for Holiday 2026 is in the tree only when the dialog has gone through My Documents and Pictures to reach it.

I walk that path with `FindChildItem`, starting at the special head position, which stands for the root, and stopping as soon as a level is missing. A single `FindItem` for the label would be shorter, but it would accept a folder of that name anywhere in the tree, while the walk also confirms its parents. With a dialog that stays at the root, the walk probably fails at Pictures, `opened` stays false and the test fails, where today it passes. I leave the selected row out of the check, because whether the dialog also selects the initial folder still has to be checked.

The new-folder test has the most misleading hole. Its script taps, types Summer, takes the shot, presses Escape and taps again. Suppose the button moves and the first tap at (40, 302) on the 240x320 screen hits nothing. The text then goes nowhere useful, the shot is still written, and Escape cancels the dialog itself, because `GDialog` treats that key as Cancel. `DoModal` returns 2 and the file exists, so both present checks pass on a picture without a name line.

What distinguishes the right picture is when it is written. The name line runs its own loop, and that loop should be running while the dialog handles the click of its new-folder button. Buttons report to the host window with `WM_COMMAND`, with the id in the low word of `wParam` and the code in the high word. `AskingFolderDialog` overrides `WndProc`, recognises `kFolderDlgNewFolder` with `eVBCodeClick`, and checks whether the picture exists before and after the base class handles the message.

If the picture appears during that call, `takenWhileAsking` becomes true. In the missed-tap example the click never arrives, the flag stays false and the test fails. The check on the state beforehand matters too, since a picture written before the click must not count. Only the click is matched, because a button also reports its press with a different code, and that is not the moment the name is asked for. Every message still goes to `GFolderDialog::WndProc` and its result is returned unchanged.

I considered comparing pixels near the name line instead. That would tie the test to a layout and to colours at two resolutions, and it would break on harmless restyling. Asking the dialog when the picture was taken is closer to what the test means, and it lets the script and its tap points stay as they are.

The existing checks all remain: the result of 2, the `saved` flags, the filter index, the row count, the selected row's colour and the existence of the new-folder picture. What has to be confirmed on a run is that both screen sizes still pass, in particular that the shot written by the script has the dimensions of the screen, as the pictures from `SaveScreen` should. Production code is untouched, since the fault lies in what the gallery accepts and not in the dialogs.

@@ -17,11 +17,31 @@
 // Private message that Shot posts to itself to take the picture.
 constexpr UINT kMsgShot = WM_APP + 0x51;
 
-// Creates the output folder if needed and returns the PNG path for the name.
+// Creates the output folder if needed, removes the picture an earlier run left under the name and
+// returns its PNG path. Call it before the dialog runs, so that no old picture outlives a failure.
 std::string ShotPath(const std::string& name) {
     const std::string dir = SCRIBBO_TEST_OUTPUT;
     std::filesystem::create_directories(dir);
-    return dir + "/" + name + ".png";
+    const std::string path = dir + "/" + name + ".png";
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The width and height from the PNG's header, written as in the picture names ("240x320"); ""
+// when the file is missing, too short or not a PNG.
+std::string PictureSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The signature, the first chunk's length and type, then both sizes, high byte first.
+    std::string head(24, '\0');
+    if (!in.read(&head[0], 24) || head.compare(1, 3, "PNG") != 0)
+        return "";
+    const auto number = [&head](int at) {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(head[at + i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
 }
 
 // Runs its callback once the dialog is laid out and painted, then cancels.
@@ -35,15 +55,35 @@
         Base::RecalcControl();
         ::PostMessageW(this->m_hWnd, kMsgShot, 0, 0);
     }
-    // The callback runs first, and then the handler returns OnCancel's result, which ends DoModal;
-    // each test expects 2 from it.
+    // A posted message can arrive ahead of WM_PAINT, so the waiting paints of the dialog and its
+    // controls are carried out first. Then the callback runs, and the handler returns OnCancel's
+    // result, which ends DoModal; each test expects 2 from it.
     LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == kMsgShot) {
+            ::RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             if (onShown)
                 onShown();
             return this->OnCancel();
         }
         return Base::WndProc(hwnd, msg, wParam, lParam);
+    }
+};
+
+// Notes whether the picture was written while the click on the new-folder button was being
+// handled, which is when the name line runs its loop.
+class AskingFolderDialog : public GFolderDialog {
+public:
+    using GFolderDialog::GFolderDialog;
+    std::string picture;
+    bool takenWhileAsking = false;
+    LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        const bool asking = msg == WM_COMMAND && LOWORD(wParam) == kFolderDlgNewFolder &&
+                            HIWORD(wParam) == eVBCodeClick;
+        const bool before = asking && std::filesystem::exists(picture);
+        const LRESULT result = GFolderDialog::WndProc(hwnd, msg, wParam, lParam);
+        if (asking && !before && std::filesystem::exists(picture))
+            takenWhileAsking = true;
+        return result;
     }
 };
 
@@ -101,6 +141,7 @@
         u"JPEG Files|*.jpg;*.jpeg|All Image Files|*.bmp;*.gif;*.jpg;*.jpeg|All Files|*.*||",
         u"*.bmp");
     bool saved = false;
+    const std::string path = ShotPath("filedialog_" + Size());
     COLORREF selectedRow = 0;
     int rows = 0;
     dlg.onShown = [&] {
@@ -114,10 +155,11 @@
         const int h = list->GetItemHeight();
         // Rows: Family, Holiday 2026, Scans, harbour at night.jpeg, logo.gif, ...
         selectedRow = ScreenPixel(r.right - ApplyHires(4), r.top + 4 * h + h / 2);
-        saved = SaveScreen(ShotPath("filedialog_" + Size()));
+        saved = SaveScreen(path);
     };
     EXPECT_EQ(dlg.DoModal(nullptr, 0), 2);
     EXPECT_TRUE(saved);
+    EXPECT_EQ(PictureSize(path), Size());
     EXPECT_EQ(dlg.GetFilterIndex(), 1);
     // Seven rows means the listing matches the second pair, whose patterns cover .bmp, .gif, .jpg
     // and .jpeg; GetFilterIndex reports 1 for it. The selected row's pixel must be GLib colour 70.
@@ -128,19 +170,33 @@
 TEST_P(DialogGalleryFiles, FolderDialogOpenedDownToAFolder) {
     Shot<GFolderDialog> dlg(nullptr, nullptr, nullptr, u"\\My Documents\\Pictures\\Holiday 2026");
     bool saved = false;
-    // Opened down in Holiday 2026; the callback only saves the screen, and Shot then cancels.
-    dlg.onShown = [&] { saved = SaveScreen(ShotPath("folderdialog_" + Size())); };
+    bool opened = false;
+    const std::string path = ShotPath("folderdialog_" + Size());
+    dlg.onShown = [&] {
+        // Folders are loaded only as their branches open, so the row is in the tree only when
+        // the dialog has gone down to it.
+        GTreeCtrl* tree = dlg.GetTree();
+        POSITION row = SpecialHeadPosition();
+        for (LPCWSTR name : {u"My Documents", u"Pictures", u"Holiday 2026"}) {
+            if (row)
+                row = tree->FindChildItem(row, name);
+        }
+        opened = row != nullptr;
+        saved = SaveScreen(path);
+    };
     EXPECT_EQ(dlg.DoModal(nullptr, 0), 2);
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(opened) << "the tree does not reach Holiday 2026";
+    EXPECT_EQ(PictureSize(path), Size());
 }
 
 TEST_P(DialogGalleryFiles, FolderDialogAskingForANewFolder) {
-    GFolderDialog dlg(nullptr, nullptr, nullptr, u"\\My Documents\\Pictures");
+    AskingFolderDialog dlg(nullptr, nullptr, nullptr, u"\\My Documents\\Pictures");
     // The shot is taken inside the name line's own loop, with the name typed; Escape ends
-    // the line and Cancel the dialog.
+    // the line and Cancel the dialog. ShotPath has removed an old picture, so the exists check
+    // below proves this run wrote it.
     const std::string path = ShotPath("folderdialog_newname_" + Size());
-    // An old picture is removed first, so the exists check below proves this run wrote it.
-    std::filesystem::remove(path);
+    dlg.picture = path;
     const SIZE s = GetParam();
     // k scales the tap points: on 240x320 the taps land at (40, 302) and (206, 302), and on
     // 480x640 at (80, 622) and (446, 622), both near the bottom edge.
@@ -150,6 +206,9 @@
            " " + std::to_string(s.cy - 18 * k) + "\n");
     EXPECT_EQ(dlg.DoModal(nullptr, 0), 2);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Without the name line the script would still write a picture, and Escape would cancel.
+    EXPECT_TRUE(dlg.takenWhileAsking) << "the picture was not taken at the name line";
+    EXPECT_EQ(PictureSize(path), Size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DialogGalleryFiles,
